The window message tests record only the number and wParam of each call to the window procedure. A dispatch that loses the repeat bit, the pointer position, the target window or the modifier state therefore passes unnoticed, although the client's input routing relies on these values inside its handlers. The tests should check that dispatching hands the procedure the complete message, including the Shift, Control and Alt state it can ask for. They should also cover Alt+F4, which the window layer promises to treat as a vetoable close request. Existing checks must stay as strict as they are.

The recorder in this test file keeps two values per call of the window procedure: `message` and `wParam`. Its own comment admits that `lParam` is left out, and `recordingProc` also receives a `window` that it never stores. Whatever `dispatchMessage` does with those two values, no check on `gSeen` can notice it.

That matters because `lParam` carries much of what a handler needs. In key messages it holds `KF_REPEAT` and `KF_ALT_CONTEXT`, and in mouse messages it holds the packed pointer position. The window header states that the client's input routing relies on the repeat bit and on message order, so the route from the queue into the procedure deserves a check of its own.

Modifiers are a second gap. A `Message` has a `modifiers` field, but the procedure's signature has no parameter for it. A handler has to call `keyDownInMessageState`, which the header describes as the modifier state of the message being dispatched. The answer is therefore only meaningful while the procedure runs, and the recorder is the natural place to ask.

I extend `Seen` to hold the window, the message, both parameters and the modifiers. A small function, `modifiersInMessageState`, asks about `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and combines the answers into `MOD_SHIFT`, `MOD_CONTROL` and `MOD_ALT`. Using those bits lets a test compare the recorded value directly with `Message::modifiers`, without a second translation inside the test.

I considered a second window procedure just for the new checks. It would need its own window or a switch in the fixture, and it would repeat the veto and quit handling that `recordingProc` already has. Widening the one record is simpler. Checks that read `message` from a record keep working, because they name the field and do not depend on its position.

Take a right button press at x = -5, y = 7 as an example. Today the record for its dispatch holds `WM_RBUTTONDOWN` and the `wParam`, so a dispatch that passed 0 as `lParam` would leave exactly the same record. With the wider record, `pointParamX` must give -5 and `pointParamY` must give 7, and the zero would fail both expectations.

A repeated A key with Control held shows the same for keys. The present record has `WM_KEYDOWN` and 'A', which is identical for a first press without Control. The new record also has the `KF_REPEAT` bit in `lParam` and `MOD_CONTROL` in `modifiers`, so the two cases can be told apart inside the procedure and not merely on the queue.

The dispatch test first takes four messages off the queue with `drain` and only then dispatches them. This order is deliberate. By the time the first one is dispatched, the later ones have already been peeked, so a modifier state taken from the most recently peeked message would give the wrong answer for the Shift and Control keys. The test compares every field with the queued message and also checks a few absolute values, so that a fault shared by both sides cannot hide.

Exact counts need some care. The fixture already ignores `WM_SIZE`, `WM_SETFOCUS` and `WM_KILLFOCUS` in `drain`, because the window can cause them by itself. The recorded calls can contain the same messages once a test runs a loop. I move the condition into `isIncidental` and use it both in `drain` and in a new `received`, which returns the recorded calls without those three kinds. Nothing else is filtered, so an unexpected message of any other kind still breaks a count.

The two close tests each write their own message loop, and they differ. The accepted close stops at `WM_QUIT` and remembers that it saw it, while the vetoed close dispatches whatever comes and would not notice a quit message as such. A shared `runLoop` returns true when the quit message ends the loop and false when the queue runs empty. The accepted close expects true, exactly as its `quit` flag does now.

For the vetoed close the shared loop makes the test slightly stricter, since it now expects false. That follows from the test's own setup: with `gVetoClose` set, the procedure answers `WM_CLOSE` with 0, the window is not destroyed, and its `WM_DESTROY` branch never posts a quit. The checks that the window still exists and that `WM_CLOSE` is the last message seen remain as they are.

Alt+F4 is a documented promise of `defWindowProc` and also a way to close a window, so it belongs next to the other close tests. With the veto on, I expect precisely two calls: `WM_SYSKEYDOWN` for the key, then `WM_CLOSE`. I do not check whether the default handling sends the close directly or posts it, because the header says only that it asks to close. Both routes give the same order in the record.

The same test then switches the veto off and presses Alt+F4 again. Now the loop must end with the quit message, and `isWindow` must be false. Doing both halves in one test also shows that a refused request leaves the window able to accept a later one. The synthetic event carries `KMOD_LALT` itself, so no earlier Alt press is needed.

A few things I leave out on purpose. I make no claim about the modifier state after a dispatch has finished, or during a message that is sent from inside a handler, because the header does not settle either. I also do not pin the modifiers recorded for the mouse press to a fixed value. The test only requires them to match the queued message, which is the property that dispatching has to keep.

@@ -12,11 +12,20 @@
 namespace halcyra::platform {
 namespace {
 
-// One call of the window procedure, without its lParam.
+// One call of the window procedure, with the modifier state that a handler sees during it.
 struct Seen {
+    Window* window;
     uint32_t message;
     uintptr_t wParam;
+    intptr_t lParam;
+    uint32_t modifiers;
 };
+// The message state as MOD_ bits, so that it compares directly with Message::modifiers.
+uint32_t modifiersInMessageState() {
+    return (keyDownInMessageState(VK_SHIFT) ? MOD_SHIFT : 0) |
+           (keyDownInMessageState(VK_CONTROL) ? MOD_CONTROL : 0) |
+           (keyDownInMessageState(VK_MENU) ? MOD_ALT : 0);
+}
 // Globals, because the window procedure is a free function without access to the fixture; SetUp
 // resets both so that no test sees another's messages.
 std::vector<Seen> gSeen;
@@ -26,7 +35,7 @@
 // 0 for WM_CLOSE skips the default handling that would destroy the window. When the window is
 // destroyed, WM_DESTROY queues the quit message that ends a message loop.
 intptr_t recordingProc(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    gSeen.push_back({message, wParam});
+    gSeen.push_back({window, message, wParam, lParam, modifiersInMessageState()});
     if (message == WM_CLOSE && gVetoClose) return 0;
     if (message == WM_DESTROY) postQuitMessage(0);
     return defWindowProc(window, message, wParam, lParam);
@@ -79,15 +88,33 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     }
-    // Takes messages off the queue without dispatching them. Size and focus messages are dropped
-    // because the window can cause them by itself, which would upset the exact counts the tests
-    // expect.
+    // Size and focus messages: the window can cause them by itself, which would upset the exact
+    // counts the tests expect. drain() and received() drop them.
+    static bool isIncidental(uint32_t message) {
+        return message == WM_SIZE || message == WM_SETFOCUS || message == WM_KILLFOCUS;
+    }
+    // Dispatches messages until the queue is empty (false) or the quit message comes out (true).
+    bool runLoop() {
+        Message m;
+        while (peekMessage(&m)) {
+            if (m.message == WM_QUIT) return true;
+            dispatchMessage(m);
+        }
+        return false;
+    }
+    // The calls of the window procedure so far.
+    std::vector<Seen> received() {
+        std::vector<Seen> out;
+        for (const Seen& call : gSeen)
+            if (!isIncidental(call.message)) out.push_back(call);
+        return out;
+    }
+    // Takes messages off the queue without dispatching them.
     std::vector<Message> drain() {
         std::vector<Message> out;
         Message m;
         while (peekMessage(&m)) {
-            if (m.message == WM_SIZE || m.message == WM_SETFOCUS || m.message == WM_KILLFOCUS)
-                continue;
+            if (isIncidental(m.message)) continue;
             out.push_back(m);
         }
         return out;
@@ -228,16 +255,7 @@
     e.window.windowID = id_;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&e);
-    Message m;
-    bool quit = false;
-    while (peekMessage(&m)) {
-        if (m.message == WM_QUIT) {
-            quit = true;
-            break;
-        }
-        dispatchMessage(m);
-    }
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(runLoop());
     EXPECT_FALSE(isWindow(window_));
     // Checked first because size() is unsigned: with fewer than two entries, size() - 2 would wrap
     // round to a huge index.
@@ -253,12 +271,27 @@
     SDL_Event e{};
     e.type = SDL_QUIT;  // a termination request goes the same way as the close box
     SDL_PushEvent(&e);
-    Message m;
-    while (peekMessage(&m))
-        dispatchMessage(m);
+    EXPECT_FALSE(runLoop());
     EXPECT_TRUE(isWindow(window_));
     ASSERT_FALSE(gSeen.empty());
     EXPECT_EQ(gSeen.back().message, WM_CLOSE);
+}
+
+// The default handling turns Alt+F4 into WM_CLOSE, which can be vetoed like any other close. Asked
+// again without the veto, it ends in a destroyed window and the quit message.
+TEST_F(WindowMessages, AltF4AsksToCloseTheWindow) {
+    gVetoClose = true;
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT);
+    EXPECT_FALSE(runLoop());
+    EXPECT_TRUE(isWindow(window_));
+    const auto calls = received();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].message, WM_SYSKEYDOWN);
+    EXPECT_EQ(calls[1].message, WM_CLOSE);
+    gVetoClose = false;
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT);
+    EXPECT_TRUE(runLoop());
+    EXPECT_FALSE(isWindow(window_));
 }
 
 // No message loop runs here, so the loss must reach the window procedure directly from
@@ -281,6 +314,34 @@
     const auto messages = drain();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_DISPLAYCHANGE);
+}
+
+// All four messages are off the queue before the first is dispatched, so the modifier state has to
+// come from the message being dispatched and not from the one peeked last.
+TEST_F(WindowMessages, DispatchPassesTheWholeMessageToTheProcedure) {
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LSHIFT);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LCTRL, 1);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, -5, 7);
+    const auto messages = drain();
+    ASSERT_EQ(messages.size(), 4u);
+    for (const Message& m : messages)
+        dispatchMessage(m);
+    const auto calls = received();
+    ASSERT_EQ(calls.size(), messages.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].window, window_) << i;
+        EXPECT_EQ(calls[i].message, messages[i].message) << i;
+        EXPECT_EQ(calls[i].wParam, messages[i].wParam) << i;
+        EXPECT_EQ(calls[i].lParam, messages[i].lParam) << i;
+        EXPECT_EQ(calls[i].modifiers, messages[i].modifiers) << i;
+    }
+    EXPECT_EQ(calls[0].modifiers, MOD_SHIFT);
+    EXPECT_EQ(calls[1].modifiers, MOD_CONTROL);
+    EXPECT_NE(calls[1].lParam & KF_REPEAT, 0);
+    EXPECT_EQ(calls[2].modifiers, MOD_ALT);
+    EXPECT_EQ(pointParamX(calls[3].lParam), -5);
+    EXPECT_EQ(pointParamY(calls[3].lParam), 7);
 }
 
 // Without a window no key counts as held. Scancodes just outside the table, -1 and
